Fix how the vertex weld places vertices in its grid. Two vertices exactly the threshold apart along an axis can stay unwelded because of rounding, and whether they do depends on which comes first in the mesh, although the weld promises to join every pair whose distance is at most the threshold. In addition, a zero or extremely small threshold crowds unrelated vertices into the same few cells, so the weld slows to the square of the vertex count. Such pairs should weld in either order, and zero and tiny thresholds should keep the expected linear time.

The weld hashes vertices into cubic cells and compares each vertex only with those in its own cell or the next cell towards the nearer side on each axis. That is sound if two coordinates within the threshold always fall into cells that this search covers. I see two ways in which the present cell arithmetic breaks that scheme: one loses welds, the other loses the linear running time.

The lost welds come from rounding. The cell is exactly twice the threshold wide, `inv` is the rounded reciprocal of that width, and `CellOf` takes the floor of the coordinate times `inv`. The side is chosen by testing whether the fractional part is at least 0.5. For two coordinates exactly one threshold apart, the difference is exactly half a cell, so there is no slack at all. An error in the last bit of one product can move a vertex over a cell border without moving its partner in the same way.

A concrete case is a threshold of 161, with vertex 0 at (322, 0, 0) and vertex 1 at (483, 0, 0). The cell is 322 wide. In double arithmetic, 322 times the rounded reciprocal gives 0.9999999999999999, so vertex 0 goes into cell 0 on x. For vertex 1, 483 times the same reciprocal rounds to exactly 1.5, so its cell is 1 and its side is +1. It therefore searches cells 1 and 2 on x and, barring a chance hash collision, never meets vertex 0. The distance is exactly 161, and `WeldByThreshold` is documented to join distances of at most the threshold.

If the same two vertices arrive in the opposite order, they do weld. The one at 483 is put into cell 1 first. The one at 322 then computes cell 0 with a fraction just under 1, takes side +1, and finds cell 1. A result that depends on vertex order is worse than a slightly wrong tolerance, because two exports of the same shape can come out with different topology.

The lost speed comes from cells that do not suit the coordinates. For a zero threshold, the present code sets `cell` to 1.0. A mesh that fits between 0 and 1 on every axis then has all its vertices in cell (0, 0, 0). Only exact copies can weld, yet every distinct vertex still walks the chain of all the distinct ones before it. The early `break` for `n > 0` avoids the other seven slots, but it does nothing about the length of the first chain.

A tiny positive threshold has the same problem through the clamp in `CellOf`. With a threshold of 1e-20, the reciprocal is about 5e19, so any coordinate above about 0.08 exceeds the limit of 4.0e18 and is clamped. The vertices (1, 2, 3) and (5, 6, 7) then share one cell, as does every other vertex of a mesh on that side of the origin. The comment on the clamp accepts this as a cost in time. For a large mesh, though, that cost is quadratic, and the import passes `context.weldLimit` as the threshold, so the value is probably not under the weld's control.

For the rounding, I make the cells slightly wider than twice the threshold, by one part in 2^20. A pair one threshold apart then differs by a little less than half a cell, and the shortfall is about 2^-21 of a cell. That only helps if the rounding error of the product is smaller than the shortfall, so I need a bound on how large a cell number can be for a pair that matters.

Float spacing gives that bound. Two different floats are at least about 2^-24 of the larger magnitude apart. If they are within the threshold of each other, the larger is at most about 2^24 thresholds in size, which is about 2^23 cells. At that size, the relative error of a double product is well below 2^-27 of a cell, far inside the margin. A cell number of 2^24 or more therefore means that no different float can be within the threshold on that axis.

The same bound solves the crowding. When the scaled coordinate reaches 2^24, only an equal coordinate can be a neighbour on that axis, so the cell can be the value itself, taken from its bit pattern, with no neighbouring cell to search. Two equal coordinates always take the same path, and two different ones within the threshold are both below the limit, so no pair is split between the two schemes. A zero threshold is simply the case where every coordinate goes by value. One rule replaces both the clamp and the cell width of 1.0.

I considered searching all 27 surrounding cells instead of widening. That would hide the rounding problem, but it would more than triple the lookups for every vertex and leave the crowding as it is. Raising the clamp limit would not help either, because 4.0e18 is already close to the range of `std::int64_t`. A separate hash path only for a zero threshold would still leave thresholds such as 1e-20 quadratic.

Using the bit pattern has one trap: `Point3` compares with `==`, which treats -0.0f and 0.0f as equal, while their bits differ. Under a zero threshold they must still land in the same cell, so zero is normalised before its bits are taken. The keys by value are offset by 2^40 so that they do not coincide with grid numbers, which stay below 2^24 in size. Even a coincidence would cost only comparisons, because keys are not stored and the chains are checked by position.

An axis without a neighbouring cell changes the number of slots a vertex needs: one, two, four or eight. `cellsOf` therefore returns a count instead of a bool, with 0 for vertices outside the set or with non-finite coordinates. The ring keeps that count, and the copy, the prefetch and the comparison loop all follow it. Slot 0 remains the vertex's own cell, which the exact-copy check relies on. The special `break` for a zero threshold is no longer needed, since such vertices have a single slot.

With the new cells, the vertices from the first example weld in either order. The one at 322 scales to about 0.999999 and lies in cell 0, while the one at 483 scales to about 1.4999986, lies in cell 1, and now takes side -1, which reaches cell 0. In the second example, (1, 2, 3) and (5, 6, 7) under 1e-20 get different keys on all three axes and one slot each, so they meet only if their hashes collide.

A test should weld 322 and 483 at threshold 161 in both orders and expect one vertex at 402.5 each time. It should also check that a zero threshold joins 0.0f with -0.0f but keeps adjacent floats apart, and that a threshold of 1e-20 joins exact copies only at ordinary coordinates. Comparing against a brute-force pair search for thresholds of various sizes would pin down the neighbour rule. The running time is better watched with a benchmark on a dense mesh inside the unit cube at threshold zero than with a timed assertion. Callers see no change in the interface; the only difference in results is that pairs previously missed at the threshold now weld.

@@ -1,10 +1,13 @@
 // Vertex weld by distance with a spatial hash.
 //
-// Vertices go into cubic cells twice the threshold wide; a vertex can only be
-// within the threshold of vertices in its own cell or the next cell towards
-// the nearer side on each axis (eight cells), so each vertex is compared
-// with a handful of others (expected linear time
-// for any mesh whose vertices are not piled into a few cells). Vertices
+// Vertices go into cubic cells a little over twice the threshold wide; a
+// vertex can only be within the threshold of vertices in its own cell or the
+// next cell towards the nearer side on each axis (eight cells at most). A
+// coordinate so large for the threshold that only an equal one can be within
+// it (any coordinate, when the threshold is zero) is its own cell on that
+// axis and has no next cell. So each vertex is compared with a handful of
+// others, at any threshold (expected linear time for any mesh whose vertices
+// are not piled into a few cells). Vertices
 // within the threshold of each other are joined (transitively) into groups;
 // each group becomes one vertex at the group's average position, numbered
 // by its lowest member. Exact duplicates are folded on arrival; a dense
@@ -13,6 +16,7 @@
 #include "host/Mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -38,17 +42,49 @@
     }
 };
 
-std::int64_t CellOf(float v, double inv) {
-    // Far-away coordinates share the outermost cells (they are compared by
-    // distance anyway, so this costs time, never correctness).
-    double c = std::floor(static_cast<double>(v) * inv);
-    const double lim = 4.0e18;
-    if (c > lim)
-        c = lim;
-    if (c < -lim)
-        c = -lim;
-    return static_cast<std::int64_t>(c);
-}
+// Where a coordinate lies on one axis: its cell, and the step to the only
+// other cell a neighbour can be in (0 when there is no such cell).
+struct AxisCell {
+    std::int64_t cell;
+    std::int64_t step;
+};
+
+// The cells of one weld, the same on each axis.
+//
+// A cell is twice the threshold wide, plus a small margin. Without the margin
+// two coordinates exactly the threshold apart are exactly half a cell apart,
+// and the rounding of the products could put one of them outside the cells
+// searched for the other.
+//
+// Different floats are at least about 2^-24 of their size apart, so two of
+// them within the threshold are at most about 2^23 cells from zero. From
+// kLimit cells on, only an equal coordinate can be within the threshold: the
+// value itself is the cell. Below it the rounding error of a product is far
+// smaller than the margin.
+class WeldGrid {
+public:
+    explicit WeldGrid(float thresh)
+        : inv_(thresh > 0.0f ? 1.0 / (2.0 * static_cast<double>(thresh) * kWiden) : 0.0) {}
+
+    // v must be finite.
+    AxisCell Locate(float v) const {
+        const double q = static_cast<double>(v) * inv_;
+        if (inv_ == 0.0 || std::fabs(q) >= kLimit) {
+            // 0 and -0 are equal but differ in their bits.
+            const float value = v == 0.0f ? 0.0f : v;
+            return {kByValue + static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value)), 0};
+        }
+        const double c = std::floor(q);
+        return {static_cast<std::int64_t>(c), q - c >= 0.5 ? 1 : -1};
+    }
+
+private:
+    static constexpr double kWiden = 1.0 + 1.0 / 1048576.0; // 1 + 2^-20
+    static constexpr double kLimit = 16777216.0;            // 2^24
+    // Keeps the cells named by value apart from the numbered ones.
+    static constexpr std::int64_t kByValue = std::int64_t{1} << 40;
+    double inv_; // cells per unit; 0 when every coordinate goes by value
+};
 
 int FindRoot(std::vector<int>& p, int x) {
     while (p[static_cast<std::size_t>(x)] != x) {
@@ -69,11 +105,7 @@
         return FALSE;
 
     auto inSet = [&](int i) { return vset.GetSize() == 0 ? true : vset[i] != 0; };
-    // Cells twice the threshold wide: a vertex's neighbours within the
-    // threshold lie in its own cell or the next one towards the nearer side,
-    // on each axis: eight cells.
-    const double cell = thresh > 0.0f ? 2.0 * static_cast<double>(thresh) : 1.0;
-    const double inv = 1.0 / cell;
+    const WeldGrid grid(thresh);
     const double t2 = static_cast<double>(thresh) * static_cast<double>(thresh);
 
     std::vector<int> parent(static_cast<std::size_t>(nv));
@@ -98,29 +130,30 @@
     std::vector<int> next(static_cast<std::size_t>(nv), -1);
     const CellHash hash;
 
-    // The eight cells a vertex's neighbours can be in; false for vertices
-    // outside the set or with coordinates that are not finite.
+    // The cells a vertex's neighbours can be in, its own first. Returns how
+    // many there are (1, 2, 4 or 8); 0 for vertices outside the set or with
+    // coordinates that are not finite.
     auto cellsOf = [&](int i, std::size_t* slots) {
         if (!inSet(i))
-            return false;
+            return 0;
         const Point3& p = m.verts[static_cast<std::size_t>(i)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return false;
-        std::int64_t k[3], s[3];
-        const float c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            k[a] = CellOf(c[a], inv);
-            s[a] = static_cast<double>(c[a]) * inv - static_cast<double>(k[a]) >= 0.5 ? 1 : -1;
-        }
-        for (int n = 0; n < 8; ++n)
-            slots[n] =
-                hash(CellKey{k[0] + ((n & 1) ? s[0] : 0), k[1] + ((n & 2) ? s[1] : 0), k[2] + ((n & 4) ? s[2] : 0)}) &
-                mask;
-        return true;
+            return 0;
+        const AxisCell x = grid.Locate(p.x), y = grid.Locate(p.y), z = grid.Locate(p.z);
+        int count = 0;
+        for (int n = 0; n < 8; ++n) {
+            // An axis without a next cell would only repeat the same cells.
+            if (((n & 1) && x.step == 0) || ((n & 2) && y.step == 0) || ((n & 4) && z.step == 0))
+                continue;
+            const CellKey key{x.cell + ((n & 1) ? x.step : 0), y.cell + ((n & 2) ? y.step : 0),
+                              z.cell + ((n & 4) ? z.step : 0)};
+            slots[count++] = hash(key) & mask;
+        }
+        return count;
     };
 
-    // One pass: each vertex is compared with the vertices before it in its
-    // eight cells, then goes into its own cell (slot 0). An exact copy of a
+    // One pass: each vertex is compared with the vertices before it in the
+    // cells above, then goes into its own cell (slot 0). An exact copy of a
     // vertex already there joins it and stays out of the table: its
     // neighbours are the original's, already joined, so piles of duplicates
     // cost no more than one vertex. The slots of a vertex a little ahead are
@@ -128,28 +161,24 @@
     // Slots are computed once, kAhead vertices early, into a ring.
     constexpr int kAhead = 16;
     std::size_t ring[kAhead][8];
-    bool ringOk[kAhead] = {};
+    int ringCount[kAhead] = {};
     for (int i = 0; i < std::min(kAhead, nv); ++i)
-        ringOk[i] = cellsOf(i, ring[i]);
+        ringCount[i] = cellsOf(i, ring[i]);
     for (int i = 0; i < nv; ++i) {
         const int r = i % kAhead;
-        const bool ok = ringOk[r];
+        const int cells = ringCount[r];
         std::size_t slots[8];
-        if (ok)
-            std::copy(std::begin(ring[r]), std::end(ring[r]), slots);
+        std::copy(ring[r], ring[r] + cells, slots);
         if (i + kAhead < nv) {
-            ringOk[r] = cellsOf(i + kAhead, ring[r]);
-            if (ringOk[r])
-                for (std::size_t a : ring[r])
-                    __builtin_prefetch(&heads[a]);
-        }
-        if (!ok)
+            ringCount[r] = cellsOf(i + kAhead, ring[r]);
+            for (int n = 0; n < ringCount[r]; ++n)
+                __builtin_prefetch(&heads[ring[r][n]]);
+        }
+        if (cells == 0)
             continue;
         const Point3& p = m.verts[static_cast<std::size_t>(i)];
         bool duplicate = false;
-        for (int n = 0; n < 8 && !duplicate; ++n) {
-            if (thresh == 0.0f && n > 0)
-                break; // only exact copies weld
+        for (int n = 0; n < cells && !duplicate; ++n) {
             for (int j = heads[slots[n]]; j >= 0; j = next[static_cast<std::size_t>(j)]) {
                 const Point3& q = m.verts[static_cast<std::size_t>(j)];
                 if (n == 0 && q == p) {
